When something goes wrong underneath the feature table tests, they crash or read stray memory instead of saying what happened. A cell left unset is read through a null pointer, a numeric output of another element size is reinterpreted silently, a failed reallocation is copied into, and a record can be built with fewer quality bytes than bases. In each of these cases the test should fail on its own with a clear reason, so that the remaining tests still run and the cause can be read from the output. The existing expectations must stay as they are, and the refusals need coverage.

The helpers in this test code trust everything they are given. That is fine while the feature table is right, but these helpers matter most when it is wrong. In that situation a good test names the fault, whereas several of these would take the whole process down or compare garbage.

The clearest case is `codes_of`. It takes `haGetCell(cell.get(), 0)` and passes the result straight to `haGetData` and `haGetNumberOfElements`. The host contract says that `haGetCell` returns null when the element is unset, out of range or not in a cell. If `write_feature` ever forgets to store a quality row, the helper works on a null handle, which most likely ends in a crash. The sequence and signature tests have the same weakness, because they hand the result of `haGetCell` directly to `dims_of` and `text_of`.

The numeric side fails more quietly. `u32_of` calls `values_of<std::uint32_t>`, which casts the data pointer and copies as many elements as the array reports. Nothing compares the element size with the array's class. Take a one-element `haUINT16_CLASS` array holding 7. Under the present lines, `u32_of` reads four bytes where the array has two bytes of data, so the result is 7 mixed with whatever follows. Under the new lines the same call throws a `std::runtime_error` that gives the class name and says the output was read as 4-byte values. The query length test reads `std::uint16_t` in the same unchecked way, so it should go through the same check.

`make_record` has two gaps of its own. It assigns the result of `std::realloc` directly to `b->data` and then copies into it with `std::memcpy`. If the allocation fails, the old pointer is overwritten with null and the copy writes through that null pointer. `realloc` leaves the old block alone on failure, so the right order is to hold the result in a local variable, throw `std::bad_alloc` if it is null, and only then store it. The `RecordPtr` can then still destroy an intact record during unwinding. `new_record` already documents `std::bad_alloc` for its own failure, so the exception type matches.

The other gap is that `codes` and `quals` are independent arguments, and the quality bytes are inserted exactly as passed. With codes {1, 2} and qualities {30}, the present lines build a block that holds two bases but one quality byte. The record probably takes its base count from `codes`, so a feature that reads qualities would then run past the end of the buffer. With the new check the call throws `std::invalid_argument` with the text "make_record: 2 base codes but 1 quality bytes". A mistake in a new test case is then reported as a mistake in that test case and not as a strange quality value.

I prefer exceptions to gtest's fatal assertions here. `ASSERT_*` only works in functions that return void, and these helpers return values that are used inside `EXPECT_EQ`. Giving them output parameters would make every call site clumsier. An exception that leaves a test body is caught by gtest by default, reported with its `what()` text, and followed by the next test, which is the behaviour I want.

Two small helpers cover the reads. `text_cell` returns element 0 of a cell output and throws if that element is missing or is not a character array. `first_value<T>` returns element 0 of a numeric output after checking its element size. `u32_of` and `codes_of` keep their signatures and use these helpers, so the calls to them stay as they are.

For the numeric check I compare `element_size` with `sizeof(T)` and do not demand one exact class. `make_numeric` in the host's embedding API applies the same rule when it builds arrays, and it catches the case where memory is misread. Signedness is therefore not checked, and I do not want to claim otherwise. A cell array is refused before the size comparison, because its `haGetData` is null. An empty numeric array still reaches `.at(0)`, which already throws `std::out_of_range`.

Lifetimes need a moment's care in the signature test, where the output of `written` is a temporary. `text_cell` returns a pointer owned by that output, and the temporary lives until the end of the full expression. `text_of` has returned its own `std::string` by then, so using the helper inline is safe.

A new test should pin down the refusals directly, with arrays built through the `hxhost` functions so that it does not need a broken feature table. It covers unequal base and quality counts, a 16-bit array read as 32-bit, a numeric array treated as a cell, an unset cell, and a cell that holds a double. The allocation failure stays without a test, because forcing `realloc` to fail would need a hook that this small helper does not justify.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,11 @@
 alignport::RecordPtr make_record(int pos, int mpos, const std::vector<std::uint32_t>& cigar,
                                  const std::vector<std::uint8_t>& codes,
                                  const std::vector<std::uint8_t>& quals) {
+    // Every base has one quality byte; with fewer, a feature would read past the data block.
+    if (codes.size() != quals.size())
+        throw std::invalid_argument("make_record: " + std::to_string(codes.size()) +
+                                    " base codes but " + std::to_string(quals.size()) +
+                                    " quality bytes");
     // The fields match the data block built below: the name with its NUL, then the CIGAR words,
     // the packed bases and the quality bytes, with nothing after them.
     alignport::RecordPtr b = alignport::new_record();
@@ -42,7 +50,12 @@
     data.insert(data.end(), quals.begin(), quals.end());
     // The record's buffer is resized to exactly the bytes built, so m_data and data_len both equal
     // that size.
-    b->data = static_cast<std::uint8_t*>(std::realloc(b->data, data.size()));
+    // A failed realloc keeps the old buffer, so b->data is set only after the check and the record
+    // can still be destroyed.
+    void* resized = std::realloc(b->data, data.size());
+    if (resized == nullptr)
+        throw std::bad_alloc();
+    b->data = static_cast<std::uint8_t*>(resized);
     b->m_data = b->data_len = static_cast<int>(data.size());
     std::memcpy(b->data, data.data(), data.size());
     return b;
@@ -64,12 +77,34 @@
     return owner;
 }
 
+// Element 0 of a numeric output. values_of does not look at the class, so an output whose elements
+// are not as large as T ends the test with its class name instead of being misread.
+template <class T> T first_value(const hxhost::ArrayPtr& a) {
+    const haClassID cls = haGetClassID(a.get());
+    if (haIsCell(a.get()) || hxhost::element_size(cls) != sizeof(T))
+        throw std::runtime_error(std::string("output of class ") + hxhost::class_name(cls) +
+                                 " read as " + std::to_string(sizeof(T)) + "-byte values");
+    return hxhost::values_of<T>(a.get()).at(0);
+}
+
 std::uint32_t u32_of(const hxhost::ArrayPtr& a) {
-    return hxhost::values_of<std::uint32_t>(a.get()).at(0);
+    return first_value<std::uint32_t>(a);
+}
+
+// Element 0 of a cell output, which must be text. The output keeps owning it.
+const haArray* text_cell(const hxhost::ArrayPtr& cell) {
+    const haArray* row = haGetCell(cell.get(), 0);
+    if (row == nullptr)
+        throw std::runtime_error(std::string("no cell element 0 in output of class ") +
+                                 hxhost::class_name(haGetClassID(cell.get())));
+    if (!haIsChar(row))
+        throw std::runtime_error(std::string("cell element 0 is not text but of class ") +
+                                 hxhost::class_name(haGetClassID(row)));
+    return row;
 }
 
 std::vector<haChar> codes_of(const hxhost::ArrayPtr& cell) {
-    const haArray* row = haGetCell(cell.get(), 0);
+    const haArray* row = text_cell(cell);
     const auto* c = static_cast<const haChar*>(haGetData(row));
     return std::vector<haChar>(c, c + haGetNumberOfElements(row));
 }
@@ -104,8 +139,8 @@
     auto b = make_record(0, -1, {op(9, 0)}, {0, 1, 2, 3, 4, 5, 6, 7, 8},
                          std::vector<std::uint8_t>(9, 20));
     const auto seq = written(alignport::kSequence, b.get());
-    EXPECT_EQ(hxhost::dims_of(haGetCell(seq.get(), 0)), (std::vector<haSize>{1, 9}));
-    EXPECT_EQ(hxhost::text_of(haGetCell(seq.get(), 0)), "=ACMGRSVT");
+    EXPECT_EQ(hxhost::dims_of(text_cell(seq)), (std::vector<haSize>{1, 9}));
+    EXPECT_EQ(hxhost::text_of(text_cell(seq)), "=ACMGRSVT");
 }
 
 // Codes 7 and 8 print as = and X, and code 9 prints as ?. The end adds the M, =, X, D and N
@@ -113,7 +148,7 @@
 TEST(FeatureTable, EqualAndDiffAreMatchesAndCodesFromNineUpShowAsQuestionMarks) {
     auto b = make_record(99, -1, {op(3, 0), op(2, 7), op(2, 8), op(4, 2), op(1, 9), op(6, 3)},
                          std::vector<std::uint8_t>(7, 1), std::vector<std::uint8_t>(7, 30));
-    EXPECT_EQ(hxhost::text_of(haGetCell(written(alignport::kSignature, b.get()).get(), 0)),
+    EXPECT_EQ(hxhost::text_of(text_cell(written(alignport::kSignature, b.get()))),
               "3M2=2X4D1?6N");
     EXPECT_EQ(u32_of(written(alignport::kEndPosition, b.get())), 99u + 3 + 2 + 2 + 4 + 6);
 }
@@ -123,7 +158,20 @@
     auto b = make_record(0, -1, {}, {}, {});
     b->core.l_qseq = 70000; // only the count is read for this feature
     const auto out = written(alignport::kQueryLength, b.get());
-    EXPECT_EQ(hxhost::values_of<std::uint16_t>(out.get()).at(0), 4464);
+    EXPECT_EQ(first_value<std::uint16_t>(out), 4464);
+}
+
+// The helpers above end a test with a reason where going on would read outside an array.
+TEST(FeatureTable, HelpersRefuseRecordsAndOutputsTheyWouldMisread) {
+    EXPECT_THROW(make_record(0, -1, {op(2, 0)}, {1, 2}, {30}), std::invalid_argument);
+    const auto narrow = hxhost::make_numeric<std::uint16_t>(haUINT16_CLASS, {7});
+    EXPECT_EQ(first_value<std::uint16_t>(narrow), 7);
+    EXPECT_THROW(u32_of(narrow), std::runtime_error);
+    EXPECT_THROW(text_cell(narrow), std::runtime_error);
+    const auto cell = hxhost::make_cell_shaped({1, 1});
+    EXPECT_THROW(codes_of(cell), std::runtime_error); // still unset
+    hxhost::set_cell(cell.get(), 0, hxhost::make_double(1));
+    EXPECT_THROW(codes_of(cell), std::runtime_error); // set, but not text
 }
 
 // A name matches only whole and in the same case; a prefix, a trailing blank or another case gives
